When a long message is split, a part can take more of the body than the room its head leaves it. Each cut is moved forward to the next line start without checking how far that goes, so parts can outgrow the entry limit that splitting exists to enforce. A very long line also drags the lines before it into the same oversized part. A part's share of the body should stay within its room, cut at a line start. The one exception is a single line longer than the room, which stays whole in its own part. Messages whose parts already fit should split as today.

SplitIncomingEntry computes `room`, the number of body bytes one part may take. It divides the body length by `room`, rounding up, to get `parts`, and then sets `slice` to the body length divided by `parts`. Each cut is the first line start after the previous cut plus `slice`. The loop only checks that the cut was readable and lies before `end`. Nothing compares the distance between two cuts with `room`.

That is a problem because `slice` may be as large as `room`, and the move to a line start always goes forward. `nextLineStart` looks for the first line end at or after its argument, so even an argument that is already a line start gives the start of the following line. Whenever the gap between `slice` and `room` is smaller than the distance to that line end, the part is too long.

Take a head of 1296 bytes and a body of 108000 bytes made of 80-byte lines, line ends included. IncomingEntryLimit is 55296, so `room` is 54000, `parts` is 2 and `slice` is 54000. The present code searches from body offset 54000, which is a line start, and returns 54080. The first part is then 1296 plus 54080, or 55376 bytes, which is 80 over the limit. The second part takes the remaining 53920 body bytes and has space to spare.

The problem grows with the message. With many parts, `slice` is less than `room` by under one part's share of `room`. At 700 parts that is at most about 77 bytes, which is less than an ordinary text line. For such messages an oversized part is normal rather than a rare coincidence of lengths.

Long lines show the same weakness more strongly. Suppose `room` is again 54000 and the body has 1000 bytes of short lines, one line of 100000 bytes, and another 1000 bytes of short lines. `parts` is 2 and `slice` is 51000, which falls inside the long line, so the only cut lands at 101000. The first part carries 101000 body bytes, although a usable line start lies at 1000.

I want one pass that looks at no more than `room` bytes from the previous cut. PlanCuts reads that window and searches it for a line feed from `slice` onwards. If it finds one, the cut is the one made today, and it fits because the whole window fits. If there is none and more than `room` bytes remain, PlanCuts takes the last line feed in the window instead. If the window has no line feed at all, the line is longer than a part can hold, and NextLineStart finds its end beyond the window.

I considered keeping the loop and simply raising `parts` until every piece fits. That reads the cut positions again for each attempt, and lines of several kilobytes could need many attempts on a large message. It would also never succeed for a line longer than `room`, so it would need a separate stopping rule. Stepping back to an earlier line start settles each cut as it is made.

Stepping back leaves more body for the parts that follow, so the original count may no longer be enough. After such a cut, or after an overlong line, PlanCuts recomputes `parts` and `slice` from what remains. This also avoids a tiny last part in many cases. With 700-byte lines in the same 108000-byte body, the first cut is at 53900 and 54100 bytes remain. These are shared as 27300 and 26800, not as 53900 followed by a scrap of 200.

The loop can stop when `parts` reaches 1 without a further size check. Every cut found from `slice` onwards lies at least `slice` plus one byte after the previous one. After `parts` minus one such cuts, at most `slice` bytes are left, because those extra bytes cover the remainder of the division. Since `slice` never exceeds `room`, the last part fits. Recomputing both values after a step back restores the same condition for the rest.

Splits that already fit must not change, because the task asks for that and probably some tests depend on the present cuts. If a present cut fits, its line feed lies inside the window and the search from `slice` finds the same one. The awkward case is when the remaining bytes fit in one part, `parts` is still above 1, and no line feed follows `slice`. The present code gets `end` and stops, so PlanCuts stops there as well, before it considers stepping back. A body of 60000 bytes in 80-byte lines with `room` at 54000 is still cut at 30080.

Cutting inside an overlong line would keep the size down, but I reject it. The next part's separator line would then follow text with no line end before it, and the message scanner only tests for separators at the beginning of a line. Such a line therefore stays whole. In the long-line example the new cuts are at 1000 and 101000, which gives three parts with 1000, 100000 and 1000 body bytes, and only the part holding the long line is oversized.

The head rules stay as they are. `headInFirstOnly` is still set from the head length before anything is read, and the minimum of IncomingHeadCut bytes of room for a nearly full head still applies. A part with such a head can therefore exceed the entry limit by design, and I measure the body share against `room`, not the whole part against the limit. Reading the head for the later parts becomes ReadPartHead, where the two cases share one read. This leaves the function as a sequence of steps: head, room, cuts, offsets.

The planning finishes before any byte of the file moves, as it does now, and a failed seek or read still ends in -1. The new cost is that the windows read most of a split body once, while the present loop only reads near each cut. The bytes after the first part are moved anyway, so this seems acceptable, and the window never holds more than `room` bytes. The mail check and the import both use the returned offsets and count, so a message that now needs one more part should need nothing else from them, apart from the higher total in its subjects.

A test should pin the 108000-byte example to two parts of exactly 55296 bytes each, and the 700-byte-line body to shares of 53900, 27300 and 26800. It should cover the long line between short ones, and a body that is one unbroken line, which still comes back as a single part. The 60000-byte body should keep its cut at 30080. In every case, joining the parts' body shares should give the original body byte for byte, and each later part should begin directly after a line feed.

@@ -27,6 +27,28 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The start of the line after the first line end at or after `from`, at most
+// `end`; -1 when the file cannot be read.
+std::int64_t NextLineStart(BufferedFile& file, std::int64_t from, std::int64_t end) {
+    if (from >= end)
+        return end;
+    if (file.Seek(from) < 0)
+        return -1;
+    std::int64_t position = from;
+    std::string line;
+    while (position < end) {
+        std::int64_t consumed = file.ReadLine(line, 64 * 1024);
+        if (consumed < 0)
+            return -1;
+        if (consumed == 0)
+            return end;
+        position += consumed;
+        if (file.lastLineEnded())
+            return std::min(position, end);
+    }
+    return end;
 }
 
 // The offsets of the records of a table of contents read straight from its
@@ -60,6 +82,80 @@
     return coverage;
 }
 
+// What the parts after the first of the entry at `start` begin with: its
+// separator line and head (which ends at `headEnd`), or with `separatorOnly`
+// the separator line and an empty header. False when it cannot be read.
+bool ReadPartHead(BufferedFile& file, std::int64_t start, std::int64_t headEnd,
+                  bool separatorOnly, std::string& head) {
+    // The separator line is short; its line end comes within the first bytes
+    // of the head.
+    const std::int64_t wanted =
+        separatorOnly ? std::min<std::int64_t>(512, headEnd - start) : headEnd - start;
+    head.assign(static_cast<std::size_t>(wanted), '\0');
+    if (file.Seek(start) < 0 || file.ReadBytes(head.data(), head.size()) != 1)
+        return false;
+    if (!separatorOnly)
+        return true;
+    std::size_t lineEnd = head.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    head.resize(lineEnd + 1);
+    head += "\r\n";  // the empty header
+    return true;
+}
+
+// How many parts with `room` bytes each a body of `length` bytes needs.
+std::int64_t PartsFor(std::int64_t length, std::int64_t room) {
+    return std::max<std::int64_t>(1, (length + room - 1) / room);
+}
+
+// Cuts the body [bodyStart, end) at line starts into about equal shares of at
+// most `room` bytes; only a line longer than that makes a longer share, which
+// it then has to itself. `cuts` gets bodyStart, the start of every later
+// share, and end. False when the file cannot be read.
+bool PlanCuts(BufferedFile& file, std::int64_t bodyStart, std::int64_t end, std::int64_t room,
+              std::vector<std::int64_t>& cuts) {
+    cuts = {bodyStart};
+    std::int64_t parts = PartsFor(end - bodyStart, room);
+    std::int64_t slice = (end - bodyStart) / parts;
+    std::string window;
+    // Each cut lies past its slice, so the last share is never longer than
+    // a slice and needs no check.
+    while (parts > 1) {
+        const std::int64_t from = cuts.back();
+        const std::int64_t rest = end - from;
+        window.resize(static_cast<std::size_t>(std::min(rest, room)));
+        if (file.Seek(from) < 0 || file.ReadBytes(window.data(), window.size()) != 1)
+            return false;
+        std::size_t lineEnd = window.find('\n', static_cast<std::size_t>(slice));
+        if (lineEnd != std::string::npos) {
+            const std::int64_t cut = from + static_cast<std::int64_t>(lineEnd) + 1;
+            if (cut >= end)
+                break;
+            cuts.push_back(cut);
+            --parts;
+            continue;
+        }
+        if (rest <= room)
+            break;  // no line begins after the slice, and the rest fits
+        // The next line start is too far: back to the last one that fits, or
+        // past a line that fits no share. The rest is then shared out anew.
+        lineEnd = window.rfind('\n');
+        const std::int64_t cut = lineEnd != std::string::npos
+                                     ? from + static_cast<std::int64_t>(lineEnd) + 1
+                                     : NextLineStart(file, from + room, end);
+        if (cut < 0)
+            return false;
+        if (cut >= end)
+            break;
+        cuts.push_back(cut);
+        parts = PartsFor(end - cut, room);
+        slice = (end - cut) / parts;
+    }
+    cuts.push_back(end);
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeSeparator(std::string_view piece) {
@@ -80,27 +176,6 @@
 int SplitIncomingEntry(BufferedFile& file, std::int64_t start, std::int64_t headEnd,
                        std::int64_t& end, std::vector<std::int64_t>& starts,
                        bool& headInFirstOnly) {
-    // The start of the line after the first line end at or after `from`.
-    auto nextLineStart = [&](std::int64_t from) -> std::int64_t {
-        if (from >= end)
-            return end;
-        if (file.Seek(from) < 0)
-            return -1;
-        std::int64_t position = from;
-        std::string line;
-        while (position < end) {
-            std::int64_t consumed = file.ReadLine(line, 64 * 1024);
-            if (consumed < 0)
-                return -1;
-            if (consumed == 0)
-                return end;
-            position += consumed;
-            if (file.lastLineEnded())
-                return std::min(position, end);
-        }
-        return end;
-    };
-
     // The head is never cut: a header line moved into a body would be read
     // as text, and the fields after it lost. A head that does not fit an
     // entry stays whole in the first part alone; the later parts then begin
@@ -109,44 +184,19 @@
     const std::int64_t bodyStart = headEnd;
     headInFirstOnly = headEnd - start > IncomingEntryLimit;
     std::string head;
-    if (headInFirstOnly) {
-        // The separator line is short; its line end comes within the first
-        // bytes of the head.
-        std::string first(static_cast<std::size_t>(std::min<std::int64_t>(512, headEnd - start)),
-                          '\0');
-        if (file.Seek(start) < 0 || file.ReadBytes(first.data(), first.size()) != 1)
-            return -1;
-        std::size_t lineEnd = first.find('\n');
-        if (lineEnd == std::string::npos)
-            return -1;
-        head = first.substr(0, lineEnd + 1) + "\r\n";  // and the later parts' empty header
-    } else {
-        head.resize(static_cast<std::size_t>(bodyStart - start));
-        if (file.Seek(start) < 0 || file.ReadBytes(head.data(), head.size()) != 1)
-            return -1;
-    }
+    if (!ReadPartHead(file, start, headEnd, headInFirstOnly, head))
+        return -1;
     const std::int64_t headLength = static_cast<std::int64_t>(head.size());
     const std::int64_t firstHeadLength = bodyStart - start;
 
-    const std::int64_t bodyLength = end - bodyStart;
+    // The room for the body in one part, beside the head the later parts get.
     // A head nearly as long as an entry still leaves some room per part.
     const std::int64_t room =
         headInFirstOnly ? IncomingEntryLimit - headLength
                         : std::max<std::int64_t>(IncomingEntryLimit - headLength, IncomingHeadCut);
-    std::int64_t parts = (bodyLength + room - 1) / room;
-    if (parts < 1)
-        parts = 1;
-    const std::int64_t slice = bodyLength / parts;
-    std::vector<std::int64_t> cuts{bodyStart};
-    for (std::int64_t k = 1; k < parts; ++k) {
-        std::int64_t cut = nextLineStart(cuts.back() + slice);
-        if (cut < 0)
-            return -1;
-        if (cut >= end)
-            break;
-        cuts.push_back(cut);
-    }
-    cuts.push_back(end);
+    std::vector<std::int64_t> cuts;
+    if (!PlanCuts(file, bodyStart, end, room, cuts))
+        return -1;
     const std::size_t n = cuts.size() - 1;
 
     // Part k starts after the first part's head, the k - 1 copies of the
